When a load or a photo decode reports failure during a run of the NVM benchmark, the iteration carries on with a result that was never produced, and the program still exits with status 0. A script that runs the benchmark therefore takes a broken run for a good one, and the closing figures can rest on a benchmark that partly failed.

A reported failure should end that run at once. The benchmark concerned should be left out of the closing figures and named with its reason on standard error, and the exit status should be 1. Successful runs should behave as before.

The three benchmarks that can fail all treat failure the same way: they call SkipWithError and go on with the next statement. SkipWithError marks the run as failed in Google Benchmark, but it is an ordinary member function and does not leave the benchmark function. The rest of the loop body therefore still executes after a failure, and that is the root of the problem.

What the rest of the body does depends on the benchmark. BM_nvm_load passes m.nvm to DoNotOptimize and nvm_free although the load did not succeed. BM_decode_24mp is worse placed, because img is declared without an initialiser and img.pixels is then handed to free after nvm_decode_image has said it did not produce an image. BM_line_by_line is the mildest case, since n is a zeroed allocation that has to be released whether or not the load worked.

The second half of the problem is at the end of main, which returns 0 unconditionally once the benchmarks have run. Its med lambda asks the reporter for a median without knowing whether a run failed. The benchmarks use repetitions with ReportAggregatesOnly, so if one repetition fails and the others succeed, the library probably computes the aggregates from the remaining repetitions and shows only those. The error text may then never reach the table, while the ratio is printed as if nothing had happened.

I want one place that records a failure, so I add a small helper, fail_run, which stores the benchmark's name and reason in a map, g_failed, and then calls SkipWithError. Each caller returns right after it. Returning is enough because SkipWithError has already stopped the timing and marked the run, and a bytes-processed figure means nothing for a failed run. A break would also work, but it would go on to whatever follows the loop for no benefit. A plain failure counter would give the exit status, but it could not tell med which benchmark to distrust, and dropping all closing figures because one decode failed would throw away valid results. That is why I key the record by name.

The names must match those the reporter uses, which are the registered ones. For the two loaders they are fixed strings. BM_decode_24mp serves several registrations, so it derives its name from maxSide: 0 gives decode_24mp_full, and any other value is appended to decode_24mp_to_. This ties the function to the registered names, which I accept and state in a comment. The alternative is an extra argument at every registration.

Take a decode with maxSide 4096 that fails. Today SkipWithError is called, img.pixels goes to free, and the program ends with status 0. With the new lines, fail_run records decode_24mp_to_4096 and the function returns before touching img again. In main, med returns NAN for that name, so the condition med(n) > 0 is false and its line is not printed, while the 2048 line still appears if the full decode and that one succeeded. Standard error then gets the name with the decoder's reason, and the exit status is 1. Now take nvm_load failing in one repetition only: today reporter.of may still supply a median from the others, whereas med now returns NAN and no speed-up is claimed.

Some details need care. Later repetitions of a failed benchmark can still run, and emplace keeps the first reason, which is usually the most telling one. On its failure path BM_line_by_line must still call nvm_free(n) before returning, or the record would leak. BM_nvm_load no longer frees anything after a failed load; nvm_load probably leaves nothing to release then, but that has to be checked, and the worst outcome would be a leak in a process that is about to exit with an error.

A check should pin down both directions. With intact files, the closing figures appear and the status is 0. With an unreadable JPEG in place of the generated one, the decode benchmarks are named on standard error, their comparison lines are absent, the loading comparison is still printed and the status is 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,13 +93,28 @@
 // Paths set in main before the benchmarks run, as registered functions get no file argument.
 std::string g_nvm, g_jpeg;
 
+// The benchmarks in which a run failed, by registered name, with the first reason given. main
+// leaves them out of the closing figures and ends with status 1 when there are any.
+std::map<std::string, std::string> g_failed;
+
+// Marks the run as failed. SkipWithError does not leave the benchmark function, so the caller
+// returns after this instead of going on with a result that was not made.
+void fail_run(benchmark::State &bs, const std::string &name, const char *reason)
+{
+    g_failed.emplace(name, reason);
+    bs.SkipWithError(reason);
+}
+
 void BM_nvm_load(benchmark::State &bs)
 {
     for (auto _ : bs) {
         // Each iteration starts from a zeroed model, and freeing the result is part of the
         // measured time.
         rk_model m = {};
-        if (!nvm_load(&state, &m, g_nvm.c_str(), 0)) bs.SkipWithError(state.errorText);
+        if (!nvm_load(&state, &m, g_nvm.c_str(), 0)) {
+            fail_run(bs, "nvm_load", state.errorText);
+            return;
+        }
         benchmark::DoNotOptimize(m.nvm);
         nvm_free(m.nvm);
     }
@@ -111,7 +127,11 @@
         // The zeroed struct matters: the reader grows projs from a null pointer and counts n_projs
         // up from 0.
         rk_nvm *n = (rk_nvm *)calloc(1, sizeof(rk_nvm));
-        if (!load_line_by_line(g_nvm.c_str(), n)) bs.SkipWithError("line-by-line load failed");
+        if (!load_line_by_line(g_nvm.c_str(), n)) {
+            fail_run(bs, "line_by_line", "line-by-line load failed");
+            nvm_free(n);
+            return;
+        }
         benchmark::DoNotOptimize(n->projs);
         nvm_free(n);
     }
@@ -124,8 +144,11 @@
     for (auto _ : bs) {
         nvm_image img;
         char reason[256];
-        if (!nvm_decode_image(g_jpeg.c_str(), maxSide, state.tuning.imageLimit, &img, reason, sizeof reason))
-            bs.SkipWithError(reason);
+        if (!nvm_decode_image(g_jpeg.c_str(), maxSide, state.tuning.imageLimit, &img, reason, sizeof reason)) {
+            // The name as main registers it: "full" for 0, otherwise the limit itself.
+            fail_run(bs, maxSide ? "decode_24mp_to_" + std::to_string(maxSide) : "decode_24mp_full", reason);
+            return;
+        }
         benchmark::DoNotOptimize(img.pixels);
         free(img.pixels);
     }
@@ -229,7 +252,9 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto med = [&](const char *name) { return reporter.of(name); };
+    // A benchmark with a failed run counts as one that did not run: a median of the runs that are
+    // left is no basis for the figures below.
+    auto med = [&](const char *name) { return g_failed.count(name) ? NAN : reporter.of(name); };
     // Medians are in seconds. For a 300 MB file, a = 0.5 and b = 3 print 600 MB/s, 100 MB/s and
     // 6.0x.
     double a = med("nvm_load"), b = med("line_by_line"), mb = bench_file_size(g_nvm) / 1e6;
@@ -240,5 +265,7 @@
     double full = med("decode_24mp_full");
     for (const char *n : {"decode_24mp_to_4096", "decode_24mp_to_2048"})
         if (full > 0 && med(n) > 0) printf("%s: %.0f ms, %.2f of the full decode\n", n, med(n) * 1e3, med(n) / full);
-    return 0;
-}
+    // Told here as well as in the table, which may show only the aggregates of the good runs.
+    for (const auto &f : g_failed) fprintf(stderr, "%s failed: %s\n", f.first.c_str(), f.second.c_str());
+    return g_failed.empty() ? 0 : 1;
+}
